tdbtool's list and extract commands always cover the whole dictionary. Someone who needs one texture out of a large file has to extract them all and search the folder. One texture whose name cannot become a file name also blocks the extraction of all the others.

Let both commands take `--only NAME` after their operands, repeatable, matching names in any case, with `*` for any run of characters and `?` for one. A NAME that fits no texture must be an error, and extract must then write nothing. Without the option both commands behave as before.

List and Extract both take whatever InFileOrder returns and walk all of it. Nothing between reading the dictionary and the loops over the textures lets the user say which ones matter. The command line is just as closed: main accepts exactly `argc == 3` for list and `argc == 4` for extract, and anything longer gets the usage text.

For list this is only noise, since a long listing can be filtered by other means. For extract it is a real limit, because the name check runs over every texture in the file. If a dictionary holds "wall" and "a/b", platform::PlainFileName refuses the second name, result becomes the failure status, and "wall" is not written either, even though nothing is wrong with it. The check itself is right, because a name taken from a file must not choose where the output goes. It is only applied to textures the user may not care about.

I therefore want the choice made once, straight after InFileOrder and before any check. In Extract, the name check, the level-count check and the writing all loop over the same textures vector, so narrowing that vector narrows all three together. A texture that is not chosen can then no longer block one that is, and every texture that will be written is still checked before the folder is made.

On the command line, plain extra operands such as `extract FILE DIR wall` would be shorter, but I prefer a named option. Today a stray third operand is refused with the usage text, which is useful when an unquoted shell pattern expands to several files. With `--only`, that refusal stays as it is. The option comes after the operands, so argv[2] and argv[3] keep their meaning and the dispatch at the end of main passes just one more argument.

A small ParseOnly does the parsing for both commands and starts at index 3 for list and index 4 for extract. Each step must find `--only` followed by a value, otherwise it answers false and main prints the usage. For `extract art.tdb --only wall`, argc is 5, the folder would be "--only", and "wall" at index 4 is not the option, so the command line is refused and no folder with that odd name appears.

Matching should ignore case, because the engine's own dictionary lookup folds a-z to upper case on both sides. A user who types "WALL" for a texture called "wall" should get it. SameIgnoringCase already does this folding inline, so I move it into FoldCase and let both comparisons use it. The results of SameIgnoringCase stay the same: the lengths must still be equal, and only a to z are folded.

Exact names alone would serve a single texture, but related textures usually share a prefix, and typing each one out is tedious. `*` and `?` are enough for that, and std::regex would bring a syntax in which the dots common in names mean something else. NameMatches walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to that star and lets it take one more character. Only the last star ever needs revisiting, so there is no recursion.

The case that catches a careless matcher is a star followed by a character that repeats. Take "*1" against "a11". The star first takes nothing, then takes "a", and the pattern's 1 matches the first 1 of the name. One character is still left with the pattern used up, so the match falls back, the star takes "a1", and the final 1 matches. The answer is true. For "wall?" against "wall", the name ends while `?` is still unmatched, so the answer is false, whereas "wall*" against "wall" is true because trailing stars may take nothing.

A pattern that fits no texture must not pass silently. If `--only rof` quietly produced an empty folder and a success status, a script would carry on without its image. ChooseTextures therefore records for each pattern whether it fitted any texture, and it tries every pattern on every texture even after one has fitted. Otherwise `--only 'wall*' --only wall` could report the second pattern as unmatched just because the first had already claimed the texture. When several patterns fit nothing, the first of them on the command line is the one named.

The chosen textures keep file order, not the order of the options, because the outer loop runs over the textures. A texture that fits two patterns is pushed once. Should a dictionary hold two textures whose names differ only in case, both are chosen, which is the sensible reading of a name that ignores case.

On failure I clear the vector and set result from Fail, in both commands. In Extract, neither check then has anything to loop over, so the message is printed once, and the folder step is skipped because it needs result to be 0. Both functions still go on to TextureDictionaryDestroy, so the dictionary is released on this path too. List has to return result instead of a constant 0 for its failure to reach the exit status.

List's first line needs a decision as well. It prints read.count and read.layout, which are the numbers in the file's header, and it prints them before the dictionary is known to have read. I leave it alone, so with `--only` it still describes the whole file, and the usage text says so. Printing the number of chosen textures there would give the same words two meanings. It follows that a list with an unmatched name prints that line on standard output before the error.

As an example, take art.tdb holding "Wall", "wall2" and "a/b" in that order. Today `tdbtool extract art.tdb out --only 'wall*'` has an argc of 6, fails the test against 4 and prints the usage, while the same command without the option stops at "a/b". With the option understood, the pattern fits "Wall" and "wall2", both pass the name check, and their levels are written under out. With `--only roof` the command fails with "art.tdb holds no texture named roof" and out is not created.

Tests should pin down those two runs, plus matching in another case, a repeated option whose patterns overlap, and the "*1" fallback. They should also check that a missing value after `--only` and a stray operand still give the usage, and that both commands without the option give what they give now. The comment above Extract and the summary at the top both speak of the whole file, so they have to change to stay true.

@@ -1,8 +1,9 @@
 // tdbtool: makes texture dictionary files (one dictionary-of-images chunk)
 // from BMP and PNG files through the engine's own texture reading and
 // writing, lists what such a file holds as the engine reads it, and
-// extracts every level of every texture as a PNG file. The engine runs
-// with the headless driver (its memory device, gamma 1.0).
+// extracts every level of every texture, or of those chosen by name, as
+// PNG files. The engine runs with the headless driver (its memory device,
+// gamma 1.0).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +43,8 @@
 // undoes the reversed order of the engine's list.
 const char kUsage[] =
     "usage: tdbtool write OUT.tdb [--mips | --mip-files] [--filter N] [--address N] IMAGE...\n"
-    "       tdbtool list FILE\n"
-    "       tdbtool extract FILE DIR\n"
+    "       tdbtool list FILE [--only NAME]...\n"
+    "       tdbtool extract FILE DIR [--only NAME]...\n"
     "\n"
     "write    makes OUT.tdb, one dictionary of images holding a texture per\n"
     "         IMAGE (a .bmp or .png file) in the order given. A texture is\n"
@@ -58,6 +59,14 @@
     "         order: name mask width height depth levels filter address.\n"
     "extract  writes every level of every texture of FILE as a 32-bit PNG:\n"
     "         DIR/NAME.png, then DIR/NAMEmK.png.\n"
+    "\n"
+    "list and extract take every texture of FILE, or with\n"
+    "         --only NAME  just the textures named NAME, in any case; in NAME a *\n"
+    "                      stands for any run of characters (or none) and a ?\n"
+    "                      for one character. Given again, it adds textures.\n"
+    "                      A NAME that fits no texture is a failure. The first\n"
+    "                      line of list still describes the whole file.\n"
+    "\n"
     "Any failure prints one line starting \"error:\" and exits 1.\n";
 
 // The mip file the engine last asked for while a texture was read, by
@@ -93,15 +102,51 @@
   return 2;
 }
 
+// The upper case of an ASCII letter; any other byte as it stands.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 // Folds ASCII letters only; other bytes must match exactly. "Wall" equals "WALL", while "wall" and
 // "wall2" already part at the length.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// True when the pattern fits the whole name, letters in any case: '*' takes any run of characters,
+// an empty one too, and '?' takes exactly one. "wall*" fits "Wall" and "wall2", "wall?" only the
+// second.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last '*' passed, and the first character of the name that it has not taken.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The star takes one character more, and the rest of the pattern is tried again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern may only be stars.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Reads "--only NAME" pairs from argv[first] to the end; false for anything else there and for a
+// missing NAME.
+bool ParseOnly(int argc, char** argv, int first, std::vector<std::string>* only) {
+  for (int i = first; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0 || ++i >= argc) return false;
+    only->push_back(argv[i]);
   }
   return true;
 }
@@ -256,7 +301,34 @@
   return path + " " + toolkit::DictionaryReadProblem(read.found, read.bytes.size());
 }
 
-int List(const std::string& path) {
+// Keeps the textures that fit at least one of the patterns, in the order they stand; without
+// patterns, all of them. False with the reason, and the textures as they were, when a pattern fits
+// none.
+bool ChooseTextures(const std::vector<std::string>& only, std::vector<Texture*>* textures, std::string* reason) {
+  if (only.empty()) return true;
+  std::vector<bool> used(only.size(), false);
+  std::vector<Texture*> chosen;
+  for (Texture* t : *textures) {
+    const std::string name = t->name;
+    bool fits = false;
+    // Goes on after the first fit, so that a pattern covered by an earlier one still counts as used.
+    for (size_t i = 0; i < only.size(); ++i)
+      if (NameMatches(only[i], name)) {
+        used[i] = true;
+        fits = true;
+      }
+    if (fits) chosen.push_back(t);
+  }
+  for (size_t i = 0; i < only.size(); ++i)
+    if (!used[i]) {
+      *reason = "holds no texture named " + only[i];
+      return false;
+    }
+  textures->swap(chosen);
+  return true;
+}
+
+int List(const std::string& path, const std::vector<std::string>& only) {
   ReadResult read;
   std::string reason;
   if (!ReadDictionary(path, &read, &reason)) return Fail(path + " " + reason);
@@ -265,13 +337,19 @@
   // Tested after the header line, so that the numbers of a dictionary that does not read are still
   // shown.
   if (read.dictionary == nullptr) return Fail(DictionaryProblem(path, read));
-  for (Texture* t : InFileOrder(read.dictionary)) {
+  std::vector<Texture*> textures = InFileOrder(read.dictionary);
+  int result = 0;
+  if (!ChooseTextures(only, &textures, &reason)) {
+    result = Fail(path + " " + reason);
+    textures.clear();
+  }
+  for (Texture* t : textures) {
     Raster* r = t->raster;
     std::printf("name=%s mask=%s width=%d height=%d depth=%d levels=%d filter=%d address=0x%02x\n", t->name, t->mask,
                 r->width, r->height, r->depth, RasterGetNumLevels(r), t->filter, t->addressing);
   }
   TextureDictionaryDestroy(read.dictionary);
-  return 0;
+  return result;
 }
 
 // A level as a 32-bit image without gamma correction.
@@ -296,15 +374,20 @@
   return image;
 }
 
-// Refuses unfit names and level counts for the whole file before it makes the folder, so that such
-// a file leaves nothing behind.
-int Extract(const std::string& path, std::string dir) {
+// Refuses unfit names and level counts among all the chosen textures before it makes the folder, so
+// that a refusal leaves nothing behind. Textures that are not chosen are not checked.
+int Extract(const std::string& path, std::string dir, const std::vector<std::string>& only) {
   ReadResult read;
   std::string reason;
   if (!ReadDictionary(path, &read, &reason)) return Fail(path + " " + reason);
   if (const std::string problem = DictionaryProblem(path, read); !problem.empty()) return Fail(problem);
-  const std::vector<Texture*> textures = InFileOrder(read.dictionary);
+  std::vector<Texture*> textures = InFileOrder(read.dictionary);
   int result = 0;
+  if (!ChooseTextures(only, &textures, &reason)) {
+    result = Fail(path + " " + reason);
+    // Leaves the checks below nothing to look at, so that one failure prints one line.
+    textures.clear();
+  }
   for (Texture* t : textures)
     if (!platform::PlainFileName(t->name)) {
       result = Fail(std::string("texture name unfit for a file: \"") + t->name + "\"");
@@ -347,6 +430,8 @@
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   WriteOptions options;
+  // The names given with --only to list or extract; empty means every texture.
+  std::vector<std::string> only;
   if (command == "write") {
     if (argc < 4) return Usage();
     options.out = argv[2];
@@ -369,9 +454,9 @@
     }
     if (options.images.empty() || (options.mips && options.mipFiles)) return Usage();
   } else if (command == "list") {
-    if (argc != 3) return Usage();
+    if (argc < 3 || !ParseOnly(argc, argv, 3, &only)) return Usage();
   } else if (command == "extract") {
-    if (argc != 4) return Usage();
+    if (argc < 4 || !ParseOnly(argc, argv, 4, &only)) return Usage();
   } else {
     return Usage();
   }
@@ -382,9 +467,9 @@
   if (command == "write")
     result = Write(options);
   else if (command == "list")
-    result = List(argv[2]);
+    result = List(argv[2], only);
   else
-    result = Extract(argv[2], argv[3]);
+    result = Extract(argv[2], argv[3], only);
   toolkit::StopHeadlessEngine();
   return result;
 }
